With the existing window logging switched on (for instance `reelwright.*.debug=true`), message boxes show up in the log, but the save, open and folder dialogs and the popup menus say nothing about what was asked or answered. A cancelled open dialog looks the same as a selection dropped for being too long, and a dismissed menu looks the same as an item with id 0. Please have the log record each of these dialogs and menus as it opens and how it ended, with the reason when nothing is returned. It must stay silent by default, and results must not change.

The save, open and folder dialogs and the popup menu all reduce a conversation with the user to a single return value, and several different endings share the same value. When a caller gets `std::nullopt` or 0, nothing records which ending happened. Somebody looking into why no file was added or no command ran has to guess or attach a debugger. The log is the right place for that information, because the return types cannot carry it.

The open dialog is the worst case. After the dialog is accepted, one condition covers both `paths.empty()` and `OpenFilesNameLength(paths) > request.nameBufferCapacity`, and both give `std::nullopt`, exactly as a cancelled dialog does a few lines earlier. The user picks a large batch of pictures, presses Open, and the program behaves as though Cancel had been pressed. The platform interface documents this, since a selection that does not fit counts as cancelled, so the result has to stay. What is missing is a trace with the two numbers that decided it.

A small example shows this. Suppose the user picks `/p/a.jpg` and `/p/b.jpg` with a capacity of 15. By the documented counting, the folder and its zero take 3 characters, each name and its zero take 6, and one final zero brings the total to 16. Because 16 is greater than 15, the present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt`, but with debug logging on it reports 2 files dropped, 16 characters needed and 15 available. With a capacity of 16 the comparison is false, so both paths are returned now and afterwards, and the log names them as chosen.

To report the length I need it in a variable, so I split the combined condition into two checks in the same order. The emptiness check still comes first, which means `OpenFilesNameLength` is still never called with an empty vector. The length is computed once and then both compared and logged, so the logged number is the one that made the decision.

The save dialog has a milder form of the same problem. Its condition joins "not accepted" and "accepted with an empty `selectedFiles()`" and returns `std::nullopt` for both. I separate these, and I read the selection into a local `QStringList` instead of asking the dialog for it again. The path that is logged is then certainly the path that is returned. Only the first selected file is returned, as before.

The popup menu returns 0 when it is dismissed, and also when the chosen action's data is 0. `MenuItem::id` defaults to 0, so an entry whose id somebody forgot to set looks like a dismissal. Take an entry with the text "Remove" and id 0: clicking it returns 0 today, and so does pressing Escape. The return values stay the same, but the log says "popup menu dismissed" for Escape and gives the id 0 together with the text "Remove" for the click, which points straight at the mistake.

I also want a line before each dialog or menu opens, not just one after it ends. These calls are modal, so while one is waiting, an opening line is the only sign of where the program is. For the two `QFileDialog` objects, the line gives the folder that was requested, the folder the dialog reports and the name filters. The requested and reported folders can differ, because an empty request leaves the choice to the dialog. Both functions need the same line, so a small helper, `LogFileDialogOpening`, writes it. The folder chooser goes through the static `getExistingDirectory`, so there is no dialog object to question, and its line carries only the title and the requested folder.

For the mechanism I follow what the program already has. `LogMessageBox` and the layout log belong to logging categories that are switched on with `reelwright.*.debug=true`, so a category called `reelwright.platform` is turned on by the same rule. Reusing the message box category would be wrong, because a program that drives the window reads those lines for message boxes. The new category is defined inside the anonymous namespace, since no other file needs it and it then cannot clash with a name elsewhere. It needs `QLoggingCategory`, which I include directly instead of relying on another header to bring it in.

The level needs some thought. A warning for the dropped selection is tempting, because it would appear without any setting. However, that outcome is documented behaviour rather than a fault, and the existing window log is off by default. So every message is `qCDebug`, and the category starts at `QtWarningMsg`, which keeps debug output off until it is asked for. `qCDebug` skips its stream arguments when the category is disabled, so the string conversions and the questions to the dialog do not happen in normal use.

The messages contain paths, which is what makes them useful, and they appear only when someone has enabled debug output. Streaming them as `QString` puts them in quotes and escapes control characters, so an odd file name cannot break a line in two. `FromUtf8` does the conversion, so non-ASCII names reach the log in the same form as they reach the dialogs.

Nothing changes for callers: the same inputs give the same paths, the same `std::nullopt` and the same menu ids. The additional lines do appear for anyone who already enables every `reelwright` category, so a reader of that output should pick its lines by category or by text. I expect existing readers do that, but it is worth checking.

A test should pin down the results first, with logging both off and on. The most valuable case is the capacity boundary: a selection whose length equals `nameBufferCapacity` is returned, and one that is a single character longer is not. With a message handler installed, a test can also check that the dropped selection reports both numbers, that cancelling gives a different message, and that nothing is written while the category is at its default. For the menu, dismissing it and choosing an entry with id 0 should both return 0 and produce different messages.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -43,6 +44,19 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the dialogs and menus were asked and how they ended, for the log. Off by default like the
+// rest of the window log; QT_LOGGING_RULES="reelwright.*.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlatform, "reelwright.platform", QtWarningMsg)
+
+// One line for a file dialog about to open. The folder asked for and the one the dialog stands in
+// are both given, as an empty request leaves the choice to the dialog.
+void LogFileDialogOpening(const char* kind, const QFileDialog& dialog,
+                          const std::string& requestedFolder) {
+    qCDebug(lcPlatform) << kind << "dialog opening, asked for folder" << FromUtf8(requestedFolder)
+                        << "standing in" << dialog.directory().absolutePath() << "with filters"
+                        << dialog.nameFilters();
 }
 
 }  // namespace
@@ -90,12 +104,20 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(FromUtf8(request.initialName));
     }
+    LogFileDialogOpening("save", dialog, request.initialFolder);
     // A cancelled dialog or an empty selection gives nullopt; otherwise only the first selected
-    // file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first().toStdString();
+    // file is returned. The log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPlatform) << "save dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCDebug(lcPlatform) << "save dialog accepted without a file";
+        return std::nullopt;
+    }
+    qCDebug(lcPlatform) << "save dialog chose" << selected.first();
+    return selected.first().toStdString();
 }
 
 std::optional<std::vector<std::string>> QtPlatform::ShowOpenFilesDialog(
@@ -108,28 +130,45 @@
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(FromUtf8(request.initialFolder));
     }
+    LogFileDialogOpening("open", dialog, request.initialFolder);
     if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
+        qCDebug(lcPlatform) << "open dialog cancelled";
+        return std::nullopt;
+    }
+    const QStringList selected = dialog.selectedFiles();
     std::vector<std::string> paths;
-    for (const QString& path : dialog.selectedFiles()) {
+    for (const QString& path : selected) {
         paths.push_back(path.toStdString());
     }
-    // A selection too long for the dialog's name buffer is no selection at all.
-    if (paths.empty() || OpenFilesNameLength(paths) > request.nameBufferCapacity) {
-        return std::nullopt;
-    }
+    if (paths.empty()) {
+        qCDebug(lcPlatform) << "open dialog accepted without a file";
+        return std::nullopt;
+    }
+    // A selection too long for the dialog's name buffer is no selection at all. The caller sees
+    // a cancelled dialog, so only the log says what happened.
+    const size_t nameLength = OpenFilesNameLength(paths);
+    if (nameLength > request.nameBufferCapacity) {
+        qCDebug(lcPlatform) << "open dialog selection dropped:" << paths.size() << "files need"
+                            << nameLength << "characters, the name buffer holds"
+                            << request.nameBufferCapacity;
+        return std::nullopt;
+    }
+    qCDebug(lcPlatform) << "open dialog chose" << paths.size() << "files:" << selected;
     return paths;
 }
 
 std::optional<std::string> QtPlatform::ShowFolderDialog(const std::string& title,
                                                         const std::string& initialFolder) {
+    qCDebug(lcPlatform) << "folder dialog opening, title" << FromUtf8(title)
+                        << "asked for folder" << FromUtf8(initialFolder);
     const QString folder =
         QFileDialog::getExistingDirectory(window_, FromUtf8(title), FromUtf8(initialFolder));
     // An empty result means the user cancelled.
     if (folder.isEmpty()) {
-        return std::nullopt;
-    }
+        qCDebug(lcPlatform) << "folder dialog cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcPlatform) << "folder dialog chose" << folder;
     return folder.toStdString();
 }
 
@@ -143,9 +182,17 @@
             menu.addAction(FromUtf8(item.text))->setData(item.id);
         }
     }
+    qCDebug(lcPlatform) << "popup menu opening with" << items.size() << "entries at" << x << y;
     const QAction* chosen = menu.exec(QPoint(x, y));
     // Dismissing the menu without a choice returns 0.
-    return chosen != nullptr ? chosen->data().toInt() : 0;
+    if (chosen == nullptr) {
+        qCDebug(lcPlatform) << "popup menu dismissed";
+        return 0;
+    }
+    const int id = chosen->data().toInt();
+    // The text is logged too: an item whose id is 0 looks like a dismissal to the caller.
+    qCDebug(lcPlatform) << "popup menu chose id" << id << "text" << chosen->text();
+    return id;
 }
 
 void QtPlatform::WhileWaitingForOpener() {
